The turn test for the list's Sort and View Mode menus opens them in landscape only. A menu that is opened while the window stands in portrait, then kept open through a turn to landscape and back, has no coverage here, although a user can start from either orientation. Please cover the portrait start for both menus, with the same checks on the popover's anchor and panel that the landscape start gets. The existing landscape test should keep its name and its screenshot names, and the portrait run's screenshots must not overwrite them.

The present test starts each menu with `ASSERT_TRUE(turnTo(InterfaceOrientation::LandscapeRight))`, taps the button, and then walks through a fixed pair: `Portrait`, then `LandscapeRight`. So each popover is created in a landscape window. The portrait layout is only ever seen by a popover that already exists and has been moved there.

That leaves one path untested. The popover takes its first anchor and its first panel place at the moment it opens, and follows the button from then on. Opening in portrait means that the first placement is computed for the 768 x 1024 interface, and the first turn goes to 1024 x 768. A fault that keeps something from the opening layout, for instance a rectangle that is captured once, could behave differently depending on which shape came first. The test should therefore begin in each shape and not assume that one start stands for the other.

The sequence itself does not depend on landscape: turn to the starting orientation, open the menu, turn away, turn back, close the menu. Only the constants tie it down. I therefore want the body to be a fixture member, `followThroughTurns`, that takes the starting orientation. `Orientation::turned` already gives the opposite shape, so the pair in the loop becomes `Orientation::turned(start)` followed by `start`. For `LandscapeRight` that yields `Portrait` and `LandscapeRight`, exactly the pair walked today. For `Portrait` it yields `LandscapeRight` and `Portrait`, which is the missing case.

The fixture header also offers `InBothOrientations` with `VQ_IN_BOTH_ORIENTATIONS`, which runs a test once per orientation. I considered it, but it would turn the existing test into a parameterised one with another name, and its `shot` adds an orientation suffix of its own. A picture called "turned-portrait" with a further "-landscape" at the end is hard to read. Two plain `TEST_F` cases that call one member keep `SortAndViewModeFollowTheirButtons` as it is, and a failure names the start by the test it happens in. Looping over both starts inside the one test would lose that, because an `ASSERT_` failure in the first start would also skip the second.

Opening in portrait adds one timing concern. In the portrait test, the turn before the first tap is normally a real change of shape, and it may lay the list out again or even start a load. The current code taps right after `turnTo`. I process pending events first, as the loop already does after its turns, and then wait until `list()->isLoading()` is false before the button is looked up. When nothing is loading, the wait is satisfied at once, so the landscape start loses practically nothing. For the second menu the window already stands in the starting orientation, because the loop always ends there.

The screenshots need care, since both tests would otherwise write the same files. Today the sort menu gives `list-sort-menu-turned-portrait` and then `list-sort-menu-turned-landscape`. With a landscape start, the new pattern puts an empty string in its middle place, so these two names come out unchanged. With a portrait start, it gives `list-sort-menu-opened-portrait-turned-landscape` and then `list-sort-menu-opened-portrait-turned-portrait`. The last word still states the shape that the picture shows, which now comes from `Orientation::isPortrait(o)`.

The trace messages also have to change. "turned to portrait" is only right for the landscape start, and the current condition would call the first turn of a portrait start "turned back", which is wrong. Comparing `o` with `start` gives "turned away" for the first turn and "turned back" for the second, whichever start is used. The comments at the top of the file and above the fixture mention landscape or leave the start open, so they should describe both.

None of the checks needs loosening for the portrait start. The popover must still be the same object after each turn, its anchor must equal the button's current rectangle, its panel must not cover the button, and the button's centre must lie within the panel's horizontal span. The loop already makes these demands in both shapes for a menu opened in landscape, so I expect them to hold for one opened in portrait as well. The comparison of `anchorRect()` right after opening now also runs in portrait, which pins the first placement there.

The new member uses `ASSERT_` macros, so it must return `void`, and a fatal failure only leaves that function. Each test does nothing after the call, so no further check for a fatal failure is required. The member stays in the unnamed namespace with the fixture, which means that the namespace has to close after its definition and before the two tests.

@@ -1,5 +1,6 @@
 // The list's Sort and View Mode menus when the window turns: each keeps
-// pointing at the button that opened it, at the button's new place.
+// pointing at the button that opened it, at the button's new place, whether
+// the menu was opened in landscape or in portrait.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Opens two of the list's menus in landscape, turns the window to portrait and back, and after
-// each turn compares the popover's anchor and panel with the button's current rectangle. The
-// fixture finds a button by its title and measures it; the test's table pairs a name for messages
-// and screenshots with a way to get each button. The folder must have loaded before a button is
-// looked up.
+// Opens two of the list's menus in a starting orientation, turns the window to the other one and
+// back, and after each turn compares the popover's anchor and panel with the button's current
+// rectangle. Each test gives one start. The fixture finds a button by its title and measures it;
+// the table in followThroughTurns pairs a name for messages and screenshots with a way to get each
+// button. The folder must have loaded before a button is looked up.
 class ListPopoverTurn : public AppFixture {
 protected:
     static QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+    // Each menu opened with the window in `start`, then kept open while the window turns to the
+    // other shape and back.
+    void followThroughTurns(InterfaceOrientation start);
     // The bottom bar's button of that title.
     static QWidget* textButton(ListView* l, const QString& key)
     {
@@ -35,9 +39,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(ListPopoverTurn, SortAndViewModeFollowTheirButtons)
+void ListPopoverTurn::followThroughTurns(InterfaceOrientation start)
 {
     struct Case {
         const char* name;
@@ -51,17 +53,19 @@
     ASSERT_EVENTUALLY(list()->folderIdx() == 0 && !list()->isLoading());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(turnTo(InterfaceOrientation::LandscapeRight));
+        ASSERT_TRUE(turnTo(start));
+        // This turn may lay the list out or load it again: the tap waits for that.
+        QCoreApplication::processEvents();
+        ASSERT_EVENTUALLY(!list()->isLoading());
         QWidget* button = c.button(list());
         tap(button);
         Popover* pop = nullptr;
         ASSERT_EVENTUALLY((pop = shownPopover()) != nullptr);
         EXPECT_EQ(pop->anchorRect(), inWindow(button));
-        // Ending in landscape also tests the way back, with the same popover open through both
-        // turns.
-        for (InterfaceOrientation o : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight}) {
-            const bool portrait = o == InterfaceOrientation::Portrait;
-            SCOPED_TRACE(portrait ? "turned to portrait" : "turned back");
+        // Ending in the starting orientation also tests the way back, with the same popover open
+        // through both turns.
+        for (InterfaceOrientation o : {Orientation::turned(start), start}) {
+            SCOPED_TRACE(o == start ? "turned back" : "turned away");
             ASSERT_TRUE(turnTo(o));
             QCoreApplication::processEvents();
             // The same pointer shows the menu stayed open instead of being replaced, and the
@@ -75,10 +79,26 @@
             // from 100 to 299.
             EXPECT_TRUE(panel.left() <= anchor.center().x() && anchor.center().x() <= panel.right())
                 << "the arrow reaches the button";
-            shot(QStringLiteral("list-%1-menu-turned-%2").arg(c.name).arg(portrait ? "portrait" : "landscape"));
+            // Named apart, so that the portrait start does not overwrite the landscape start's.
+            shot(QStringLiteral("list-%1-menu%2-turned-%3")
+                     .arg(c.name)
+                     .arg(Orientation::isPortrait(start) ? QStringLiteral("-opened-portrait") : QString())
+                     .arg(Orientation::isPortrait(o) ? "portrait" : "landscape"));
         }
         pressEscape();
         // Without this wait the next case could take the old menu for its own.
         ASSERT_EVENTUALLY(shownPopover() == nullptr);
     }
 }
+
+} // namespace
+
+TEST_F(ListPopoverTurn, SortAndViewModeFollowTheirButtons)
+{
+    followThroughTurns(InterfaceOrientation::LandscapeRight);
+}
+
+TEST_F(ListPopoverTurn, SortAndViewModeOpenedInPortraitFollowTheirButtons)
+{
+    followThroughTurns(InterfaceOrientation::Portrait);
+}
